The progress line test for repairs made after a pass's last drawing would still pass if the highest repair total were forgotten at each pass start. Make it also fail when a pass marks a repair that an earlier pass has already drawn, so that the carried total is really checked.

The test raises leftRepairCount by one between two passes, then compares only the first 3 + 65 characters of the second pass: the glyph and a bar with an X in cell 9. The display marks a cell with X when the repair total exceeds bestRepairTotal, the highest total seen at a drawing, which is meant to be carried across passes. Here the total is 1 and the carried best is 0. A display that wrongly reset the best to 0 at each pass start would compare the same two numbers and draw the same X, so the check cannot tell the two behaviours apart.

What separates them is one more pass with no new repair. With the best carried, the total of 1 is no longer greater than the best of 1, so cell 9 gets an o. With the best forgotten, 1 is compared with 0 and cell 9 gets a second X. Extending this test is better than writing a separate one, because the second pass already leaves exactly the state needed, with the repair counted and drawn. The existing check of the first drawing stays, since it pins which cell the late repair marks.

For the new checks I compare the last drawing of a pass, because its bar holds the marks of the whole pass. A small helper takes the text from the last drawing's opening carriage return to the end, skipping the carriage return that stands just before the newline. If the output has no such start, it returns an empty string, and the comparison fails plainly.

With 20 frames and stride 4, the drawings land in cells 9, 22, 35, 48 and 61. The second pass must end with X in cell 9, o in the other four and the counts 1/0. The third must end with o in all five cells and the same counts. The glyphs follow from five turns a pass: the tenth drawing shows "-" and the fifteenth shows "\". Only expectations about the console output are added, so the program itself behaves as before.

@@ -37,6 +37,14 @@
     }
   }
   return glyphs;
+}
+
+// The line as a pass leaves it: its last drawing, from the carriage return
+// before the glyph to the end of line. Empty when there is none.
+std::string lastLine(const std::string& out) {
+  // The drawing's own closing "\r\n" is skipped.
+  const std::size_t at = out.rfind('\r', out.size() - 3);
+  return at == std::string::npos ? "" : out.substr(at);
 }
 
 class ProgressLine : public ::testing::Test {
@@ -89,6 +97,16 @@
   const std::string second = consolePass(20, lastBarCell);
   // Five drawings in the first pass turned the spinner to its second glyph.
   EXPECT_EQ(second.substr(0, 3 + 65), "\r- ........." + std::string("X") + std::string(55, '.'));
+
+  // No other cell of the second pass is marked.
+  std::string bar(65, '.');
+  for (const std::size_t cell : {9u, 22u, 35u, 48u, 61u}) bar[cell] = 'o';
+  bar[9] = 'X';
+  EXPECT_EQ(lastLine(second), "\r- " + bar + " 1/0\r\n");
+
+  // The second pass has drawn the repair, so the third marks no cell for it.
+  bar[9] = 'o';
+  EXPECT_EQ(lastLine(consolePass(20, lastBarCell)), "\r\\ " + bar + " 1/0\r\n");
 }
 
 TEST_F(ProgressLine, SpinnerTurnsEveryTenThousandthVisitedFrame) {
